The measurement thread tests claim more than they check. The test that reads two instruments says there are three snapshots per controller, but looks only at controller 1. The block size test tries two sizes, neither of them off by one word, and its log check can pass on an earlier round's entry. Nothing covers a wrong block from the second instrument, a run started again after a stop, or integration states that change between reads. Please close these gaps, and tighten the status, data number, single update and stop cases, so that regressions there are caught.

I start with the test that reads two instruments. Its comment promises three snapshots per controller in update order, yet the loop under it converts and inspects only `Measure(1)`. If the thread queued the first instrument's blocks wrongly, or not at all, this test would still pass. The size check also runs once, after the loop, so it covers only the last snapshot.

I put that block in a loop over controllers 0 and 1 and compare each snapshot's size with that controller's own `itemCount`. With three updates queued, the present lines give one list, {1, 2, 3}, for controller 1. The new lines demand {1, 2, 3} and a final `updateIndex` of 2 from both controllers. The two instruments belong to different families with different requests, so comparing each one against its own request is the meaningful check.

The same test sorts the shared log into four lists by hand, with a local table of the nine preparation commands. A test for a second run needs exactly that table and that filter. I therefore move both into the fixture as `SetupCommands`, `SetupSentTo` and `ReadsOf`, on top of a small `SentTo` that selects lines by the instrument's own `name`. The comparisons stay as strict as they are: the same commands in the same order for each instrument, and three reads each.

The block size test has a quieter flaw. It runs its rounds within one test and checks the log in each with `EXPECT_GE` on the count of "QueryNumPrime Error", compared with 1. Nothing in the loop resets that log, so an entry from round -3 also satisfies the check in round 2. If the second round logged nothing at all, the test would still pass. I take the count at the start of each round and require it to grow. Because the starting count cannot be negative, this still implies at least one entry, so the check is only stricter.

The sizes in that loop are -3 and 2, while the comment above it speaks of any size other than the layout's. A comparison that tolerated one word too many or too few would slip through. I add -1 and 1 and keep the old values. I also replace the bare `messages.clear()` with `Collect().clear()`, which empties the queue first, so a message left over from the previous round cannot be counted in the next one.

A wrong block from the second instrument is a separate case, because the thread could check the first block and trust the rest. The new test shortens only the second instrument's block by one word and queues five updates. It expects the run to end, one exception message, exactly one read of the second instrument and no snapshot queued for controller 1. For the first instrument I ask only that it is read at most once, since the order of the two reads within an update is not what this test is about. I also leave the message's parameters unchecked, because the values for a second instrument would be my guess.

In the status test, the two `Count` calls confirm one exception of kind 1 and one of kind 2, but a further exception of some other kind would go unnoticed. I collect the kinds in message order and expect {1, 2} for the queued words 0x8001, 0x81 and 1. The plain third update must therefore add nothing. I also check that all three updates are read, which is the part of the test's name that says the run goes on.

The data number test relies on the warning flag to show that 0xFFFF followed by 0 is in sequence. The log is the other half of its stated contract, so I check that it holds no gap entry at that point. Then I queue 5, 7, 8 in place of 5, 7. The step from 1 to 5 and the step from 5 to 7 are gaps, while 7 to 8 is not, so the total must be two entries. This pins down that numbering resumes normally after a gap, where the present numbers stop right at one.

The single update test uses one instrument, so it cannot tell a single update from a single read. With a second instrument present, one update must read each of them once, leave one snapshot in each controller's input queue and produce one report. I keep the four queued updates, because they are what shows that the run stops of its own accord.

For the stop during the wait, the present lines check the elapsed time, the thread object and the end message. `WaitMeasure` answers 0 with a clear update bit both when it is stopped and when it times out, so confusing the two is the likely mistake here. The test now expects no message box after the pending events have run, no exception message and no prime read. It also checks `Kind` and `HasMeasureThread` on both sides of the stop, which is what the controller promises other parts of the program.

Two new tests need to know when the thread has finished with an update. Waiting for the numeric report is not quite enough, since the thread may still be doing something after it has reported. `ReadOneUpdate` queues one update and serves the queue until both `primeReads` and `waits` have risen. If the thread sits in its first wait, with `waits` at 1 and `primeReads` at 0, the helper returns once they are at least 2 and 1. It only makes sense when the thread is already waiting, so both callers first wait for `waits` to leave 0.

The restart test runs the same instrument three times, with one, two and three updates. After each stop it expects the full preparation sequence, as many reads and reports as there were updates, one end message and no thread object left. A thread that skipped the preparation on a later start would fail in the second round. I clear the call log and the counters only while no thread runs, so the reset cannot race with the worker. I do not check whether the number carried by the reports starts over at 1, because that would probably need confirming in the engine first.

The existing test for view items and element states makes a single read, so it would also pass if the states were taken only once per run. `MeasureFrame` describes them as refreshed with every prime read. The new test starts with state 1 on three elements, changes element 2 to state 2, then element 1 to state 5 and element 2 to state 3. The expected sequence is {1, 1, 1}, {1, 2, 1} and {5, 3, 1}, with the four places beyond the element count staying 0. I considered changing the view items between reads too, but the data thread may take part in that handshake, so I leave it alone.

Everything here stays within the tests and uses the scripted instrument as it is. I considered splitting the block sizes and the restarts into parameterized tests, but the file already loops with `SCOPED_TRACE`, which names the failing round just as well. The new waits end as soon as their condition holds, so the added cases should cost little time. None of the old expectations is weakened: each one stands as it was, moves into a helper with the same comparison, or becomes stricter.

@@ -85,6 +85,42 @@
   bool Ended() {
     return Serve([this] { return Count(fw::WM_MEASURE_END) > 0; });
   }
+  // Serves the queue until n updates have been reported.
+  bool Reported(int n) {
+    return Serve([&] { return Count(fw::WM_MEASURE_NUMERIC) >= n; });
+  }
+  // Lets a thread that waits for eq's update read one and come back to its
+  // wait: nothing of that update is under way any more.
+  static bool ReadOneUpdate(ThreadFake* eq) {
+    const int waits = eq->waits.load();
+    const int reads = eq->primeReads.load();
+    eq->QueueUpdates(1);
+    return Serve([&] { return eq->primeReads.load() > reads && eq->waits.load() > waits; });
+  }
+  // The commands that prepare an instrument for a run, in their order.
+  static QStringList SetupCommands() {
+    return {"SetHold 0",       "SetNumericFormat 1", "SetNumericByteOrder",
+            "SetStatusClear",  "QueryStatusError",   "QuerStatusEESR",
+            "SetWaveFormat 1", "SetWaveByteOrder",   "SetWaveStartEndPoint"};
+  }
+  // The wanted commands eq received, in order (its log may be a shared one).
+  static QStringList SentTo(const ThreadFake* eq, const std::function<bool(const QString&)>& wanted) {
+    QStringList out;
+    const QString prefix = eq->name + QLatin1Char(' ');
+    for (const QString& line : eq->Log()) {
+      if (!line.startsWith(prefix)) continue;
+      const QString command = line.mid(prefix.size());
+      if (wanted(command)) out << command;
+    }
+    return out;
+  }
+  static QStringList SetupSentTo(const ThreadFake* eq) {
+    const QStringList setup = SetupCommands();
+    return SentTo(eq, [&](const QString& command) { return setup.contains(command); });
+  }
+  static QStringList ReadsOf(const ThreadFake* eq) {
+    return SentTo(eq, [](const QString& command) { return command.startsWith(QLatin1String("QueryNumPrime")); });
+  }
   static bool ThreadObjectAlive() {
     return (MeasureFrame::Get().ThreadRunFlags().load() & CMeasureThread::kThreadBit) != 0;
   }
@@ -110,20 +146,10 @@
   Measure(0).StopMeasure(2);
   EXPECT_FALSE(ThreadObjectAlive());
 
-  const QStringList setup = {"SetHold 0",       "SetNumericFormat 1", "SetNumericByteOrder",
-                             "SetStatusClear",  "QueryStatusError",   "QuerStatusEESR",
-                             "SetWaveFormat 1", "SetWaveByteOrder",   "SetWaveStartEndPoint"};
-  QStringList eq1, eq2, reads1, reads2;
-  for (const QString& line : a->Log()) {
-    QString command = line.section(QLatin1Char(' '), 1);
-    if (command.startsWith(QLatin1String("QueryNumPrime"))) {
-      (line.startsWith(QLatin1String("eq1")) ? reads1 : reads2) << command;
-    } else if (setup.contains(command)) {
-      (line.startsWith(QLatin1String("eq1")) ? eq1 : eq2) << command;
-    }
-  }
-  EXPECT_EQ(eq1, setup);
-  EXPECT_EQ(eq2, setup);
+  EXPECT_EQ(SetupSentTo(a), SetupCommands());
+  EXPECT_EQ(SetupSentTo(b), SetupCommands());
+  const QStringList reads1 = ReadsOf(a);
+  const QStringList reads2 = ReadsOf(b);
   ASSERT_EQ(reads1.size(), 3);
   ASSERT_EQ(reads2.size(), 3);
   EXPECT_EQ(reads1[0],
@@ -131,15 +157,21 @@
   EXPECT_EQ(reads2[0],
             QStringLiteral("QueryNumPrime count=%1 mask=0x%2 k=1").arg(rb.itemCount).arg(rb.requestMask, 0, 16));
 
-  // Three snapshots per controller in update order, with the reports.
-  std::vector<int> numbers;
-  while (Measure(1).NumericInputCount() > 0) {
-    Measure(1).ConvertMeasureData(static_cast<int>(fw::WM_MEASURE_NUMERIC), false);
-    numbers.push_back(Measure(1).GetLatestData().primeNo);
-  }
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(Measure(1).GetLatestData().updateIndex, 2);
-  EXPECT_EQ(Measure(1).GetLatestData().values.size(), static_cast<std::size_t>(rb.itemCount));
+  // Three snapshots per controller in update order, each of the size its
+  // own instrument was asked for, with the reports.
+  for (int k : {0, 1}) {
+    SCOPED_TRACE(k);
+    const auto items = static_cast<std::size_t>((k == 0 ? ra : rb).itemCount);
+    std::vector<int> numbers;
+    while (Measure(k).NumericInputCount() > 0) {
+      Measure(k).ConvertMeasureData(static_cast<int>(fw::WM_MEASURE_NUMERIC), false);
+      const CMeasureData newest = Measure(k).GetLatestData();
+      numbers.push_back(newest.primeNo);
+      EXPECT_EQ(newest.values.size(), items);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Measure(k).GetLatestData().updateIndex, 2);
+  }
   EXPECT_EQ(Count(fw::WM_MEASURE_WAVE, 2), 0) << "the wave clears go to the views, not the queue";
   std::vector<fw::LPARAM> counts;
   for (const CMeasureMessage& m : Collect())
@@ -151,9 +183,11 @@
 
 // A block of any size other than the layout's ends the run.
 TEST_F(MeasureThreadTest, ABlockOfAnotherSizeEndsTheRun) {
-  for (int extra : {-3, 2}) {
+  for (int extra : {-3, -1, 1, 2}) {
     SCOPED_TRACE(extra);
-    messages.clear();
+    Collect().clear();
+    // The log runs on through the rounds: each must add its own entry.
+    const auto logged = testlog::Count(QStringLiteral("QueryNumPrime Error"));
     ThreadFake* a = AddFake(0, modelkind::QX7300);
     a->blockExtra = extra;
     a->QueueUpdates(5);
@@ -163,10 +197,28 @@
     EXPECT_EQ(a->primeReads.load(), 1);
     EXPECT_EQ(Count(fw::WM_EQUIPMENT_EXCEPTION, 0, 0), 1);
     EXPECT_EQ(Count(fw::WM_MEASURE_NUMERIC), 0);
-    EXPECT_GE(testlog::Count(QStringLiteral("QueryNumPrime Error")), 1);
+    EXPECT_GT(testlog::Count(QStringLiteral("QueryNumPrime Error")), logged);
     Measure(0).StopMeasure(2);
     EXPECT_FALSE(ThreadObjectAlive());
   }
+}
+
+// The second instrument's block is checked like the first one's.
+TEST_F(MeasureThreadTest, AWrongBlockOfTheSecondInstrumentEndsTheRun) {
+  ThreadFake* a = AddFake(0, modelkind::QX7300);
+  ThreadFake* b = AddFake(1, modelkind::QX600E);
+  b->blockExtra = -1;
+  a->QueueUpdates(5);
+  AppState::Get().CommFailureReported = false;
+  ASSERT_EQ(Measure(0).StartMeasure(1), 0);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(b->primeReads.load(), 1);
+  EXPECT_LE(a->primeReads.load(), 1) << "no further update is read";
+  EXPECT_EQ(Count(fw::WM_EQUIPMENT_EXCEPTION), 1);
+  EXPECT_GE(testlog::Count(QStringLiteral("QueryNumPrime Error")), 1);
+  EXPECT_EQ(Measure(1).NumericInputCount(), 0) << "the wrong block is no snapshot";
+  Measure(0).StopMeasure(2);
+  EXPECT_FALSE(ThreadObjectAlive());
 }
 
 // An update that never comes: the box is shown on the UI thread, the
@@ -196,6 +248,11 @@
   ASSERT_TRUE(Serve([&] { return Count(fw::WM_MEASURE_NUMERIC) >= 3; }));
   EXPECT_EQ(Count(fw::WM_EQUIPMENT_EXCEPTION, 0, 1), 1);
   EXPECT_EQ(Count(fw::WM_EQUIPMENT_EXCEPTION, 0, 2), 1);
+  std::vector<fw::WPARAM> kinds;
+  for (const CMeasureMessage& m : Collect())
+    if (m.code == static_cast<int>(fw::WM_EQUIPMENT_EXCEPTION)) kinds.push_back(m.wParam);
+  EXPECT_EQ(kinds, (std::vector<fw::WPARAM>{1, 2})) << "in update order, none for the plain update";
+  EXPECT_EQ(a->primeReads.load(), 3) << "a flagged update is read like any other";
   EXPECT_EQ(Count(fw::WM_MEASURE_END), 0);
 }
 
@@ -209,21 +266,27 @@
   ASSERT_EQ(Measure(0).StartMeasure(1), 0);
   ASSERT_TRUE(Serve([&] { return Count(fw::WM_MEASURE_NUMERIC) >= 3; }));
   EXPECT_FALSE(MeasureFrame::Get().MeasureWarningFlag.load()) << "0xFFFF then 0 is in sequence";
-  a->QueueDataNumbers({5, 7});
-  a->QueueUpdates(2);
-  ASSERT_TRUE(Serve([&] { return Count(fw::WM_MEASURE_NUMERIC) >= 5; }));
+  EXPECT_EQ(testlog::Count(QStringLiteral("Eq1, Before(")), 0);
+  a->QueueDataNumbers({5, 7, 8});
+  a->QueueUpdates(3);
+  ASSERT_TRUE(Reported(6));
   Measure(0).StopMeasure(2);
   EXPECT_EQ(testlog::Count(QStringLiteral("Eq1, Before(5) Now(7)")), 1);
   EXPECT_EQ(testlog::Count(QStringLiteral("Eq1, Before(1) Now(5)")), 1);
+  EXPECT_EQ(testlog::Count(QStringLiteral("Eq1, Before(")), 2) << "7 then 8 is in sequence again";
   EXPECT_TRUE(MeasureFrame::Get().MeasureWarningFlag.load());
 }
 
 TEST_F(MeasureThreadTest, ASingleUpdateReadsOnceAndEnds) {
   ThreadFake* a = AddFake(0, modelkind::QX7300);
+  ThreadFake* b = AddFake(1, modelkind::QX600E);
   a->QueueUpdates(4);
   ASSERT_EQ(Measure(0).StartMeasure(3), 0);
   ASSERT_TRUE(Ended());
   EXPECT_EQ(a->primeReads.load(), 1);
+  EXPECT_EQ(b->primeReads.load(), 1) << "one update reads every instrument";
+  EXPECT_EQ(Measure(0).NumericInputCount(), 1);
+  EXPECT_EQ(Measure(1).NumericInputCount(), 1);
   EXPECT_EQ(Count(fw::WM_MEASURE_NUMERIC), 1);
 }
 
@@ -265,9 +328,18 @@
   AddFake(0, modelkind::QX7300);
   ASSERT_EQ(Measure(0).StartMeasure(1), 0);
   ASSERT_TRUE(testwait::Until([&] { return fakes[0]->waits.load() > 0; }));
+  EXPECT_EQ(Measure(0).Kind(), 1);
+  EXPECT_TRUE(Measure(0).HasMeasureThread());
   const auto start = std::chrono::steady_clock::now();
   Measure(0).StopMeasure(2);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(Measure(0).Kind(), 0);
+  EXPECT_FALSE(Measure(0).HasMeasureThread());
+  EXPECT_EQ(fakes[0]->primeReads.load(), 0);
+  // A box would be queued for the UI thread: let it come.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(boxes.empty()) << "a stopped wait is no time-out";
+  EXPECT_EQ(Count(fw::WM_EQUIPMENT_EXCEPTION), 0);
   EXPECT_FALSE(ThreadObjectAlive());
   EXPECT_EQ(Count(fw::WM_MEASURE_END), 1);
 }
@@ -301,6 +373,28 @@
   Measure(0).StopMeasure(2);
   EXPECT_EQ(Count(fw::WM_MEASURE_END), 1);
   EXPECT_EQ(a->primeReads.load(), 0);
+}
+
+// A run after a stopped one is a whole run: the instrument is prepared
+// again, every update is read and reported, and the end is told once.
+TEST_F(MeasureThreadTest, AStoppedRunCanBeStartedAgain) {
+  ThreadFake* a = AddFake(0, modelkind::QX7300);
+  for (int updates : {1, 2, 3}) {
+    SCOPED_TRACE(updates);
+    Collect().clear();
+    a->ClearLog();
+    a->waits = 0;
+    a->primeReads = 0;
+    ASSERT_EQ(Measure(0).StartMeasure(1), 0);
+    ASSERT_TRUE(testwait::Until([&] { return a->waits.load() > 0; }));
+    for (int i = 0; i < updates; ++i) ASSERT_TRUE(ReadOneUpdate(a));
+    Measure(0).StopMeasure(2);
+    EXPECT_FALSE(ThreadObjectAlive());
+    EXPECT_EQ(SetupSentTo(a), SetupCommands());
+    EXPECT_EQ(ReadsOf(a).size(), updates);
+    EXPECT_EQ(Count(fw::WM_MEASURE_NUMERIC), updates);
+    EXPECT_EQ(Count(fw::WM_MEASURE_END), 1);
+  }
 }
 
 // Each prime read latches the harmonic items the numeric list's order lines
@@ -329,6 +423,31 @@
   EXPECT_EQ(frame.ElementIntegrateStates[0].load(), 2);
   EXPECT_EQ(frame.ElementIntegrateStates[2].load(), 4);
   EXPECT_EQ(frame.ElementIntegrateStates[3].load(), 0) << "beyond the element count";
+}
+
+// The element states follow the instrument through a run: each prime read
+// takes them anew.
+TEST_F(MeasureThreadTest, TheElementStatesFollowEveryPrimeRead) {
+  ThreadFake* a = AddFake(0, modelkind::QX7300);
+  a->Value("IsIndependentIntegration", 1);
+  for (int e = 1; e <= 3; ++e) a->Value("GetTraceValue", 1, e);
+  const auto states = [] {
+    std::vector<int> out;
+    for (const auto& state : MeasureFrame::Get().ElementIntegrateStates) out.push_back(state.load());
+    return out;
+  };
+  ASSERT_EQ(Measure(0).StartMeasure(1), 0);
+  ASSERT_TRUE(testwait::Until([&] { return a->waits.load() > 0; }));
+  ASSERT_TRUE(ReadOneUpdate(a));
+  EXPECT_EQ(states(), (std::vector<int>{1, 1, 1, 0, 0, 0, 0}));
+  // The thread waits for an update now: the next read finds the new states.
+  a->Value("GetTraceValue", 2, 2);
+  ASSERT_TRUE(ReadOneUpdate(a));
+  EXPECT_EQ(states(), (std::vector<int>{1, 2, 1, 0, 0, 0, 0}));
+  a->Value("GetTraceValue", 5, 1);
+  a->Value("GetTraceValue", 3, 2);
+  ASSERT_TRUE(ReadOneUpdate(a));
+  EXPECT_EQ(states(), (std::vector<int>{5, 3, 1, 0, 0, 0, 0}));
 }
 
 // A late update is a warning in the log, except right after a range change,
